Redeem codes currently have no validity period: once a code is in the content, a player can redeem it on any date, so the sandbox cannot play out a time-limited promotion. Let a code's record carry optional `validFrom` and `validUntil` members, in the milliseconds already used for the stored redemption time. Before `validFrom`, answer as for an unknown code; from `validUntil` on, refuse with "This code has expired". Neither refusal may use up the code. A player who already redeemed it still reads that. Malformed limits or an empty period are content errors. Codes without limits work as before.

Today `RedeemCode` asks one question about the player before it grants: does the internal data already hold a value under the code's key? If not, it goes straight to `Grant` and then, if that gives no error, stores the marker. The current time, `context.now`, is used for writing that marker, but it does not decide whether the grant happens. A code meant for one weekend is therefore redeemable as soon as it is in the content, and stays so for as long as it is there.

I want the limits in the code's own record, because that is where the content author already describes what the code gives. The alternative is to change the content when a promotion starts and ends. That doesn't work well here, since the backend takes its content when it is constructed, and a test that moves the clock could not cross the boundary within one backend. Comparing with `context.now` follows the service's clock, so moving the clock is enough.

For the unit I use the value of `SandboxStore::ToMilliseconds`, which the marker already stores. A date text would be easier to read in the content, but it would need a parser and a decision about time zones in a file that has neither. `validFrom` is inclusive and `validUntil` is exclusive, so two promotions can share one boundary value without overlapping or leaving a gap.

Take a record with `validFrom` 1700000000000 and `validUntil` 1700600000000, and a player who has not redeemed the code. At 1699999999999 the present lines call `Grant` and, if it succeeds, mark the code. The new lines answer `kUnknownCode` and write nothing. At 1700000000000 both versions call `Grant`. At 1700600000000 the present lines still call it, while the new ones answer "This code has expired". I reuse the unknown-code text before the start because a separate message would confirm to a player that an unannounced code exists.

The position of the check matters in two ways. It comes after the marker test, so a player who redeemed the code in time still gets `kCodeUsed` later, not a message suggesting they missed it. It also comes before `Grant` and returns directly from `RedeemCode`. A `Refusal` has no outcome error, so one returned from inside `Grant` would look like a success and use up the code, as the comment above `Grant` warns. An early player must be able to come back once the period starts.

Bad limits need a clear answer too. If `validUntil` is a text such as "tomorrow", skipping it would silently turn a limited code into a permanent one, so I report it through `BadContent`. A fractional or negative number gets the same treatment. The test for negative values also catches an unsigned number too large for 64 signed bits, because it converts to a negative value. A period whose start is not before its end could never be redeemed, so I treat that as a content fault as well, instead of telling each player that the code is unknown or expired.

Either member may be missing. With only `validFrom` the code has no end, and with only `validUntil` it is valid until that moment. With neither, the helper returns no answer and `RedeemCode` continues to `Grant` as it does now. The expiry text can stay a local constant, since nothing else has to refer to it. The comment at the top of the file should mention the period, because it lists what is checked before a grant.

A test should pin both boundaries: one millisecond before `validFrom`, exactly at it, one millisecond before `validUntil` and exactly at it. It should try a code too early, move the clock into the period and see the grant succeed, which proves that the refusal leaves no marker. It should also redeem a code in time and retry after the end, expecting `kCodeUsed`. Finally, a text limit and a period with equal limits should each give a script error with the `InvalidContent` code.

@@ -1,7 +1,8 @@
 /*
  * Exchanges a text code for one currency amount or one catalogue item, at most once per player.
  * RedeemCode parses the argument, finds the code in the backend's content and checks the player's
- * internal data for an earlier redemption; Grant then changes the inventory and builds the reply.
+ * internal data for an earlier redemption, then the code's validity period; Grant then changes the
+ * inventory and builds the reply.
  * The marker is written only after a grant without error, so a code that failed through bad
  * content can be tried again.
  */
@@ -12,7 +13,9 @@
 #include "sandbox/backend/SandboxBackend.h"
 #include "sandbox/backend/SandboxStore.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace sandbox {
@@ -24,6 +27,10 @@
 
 constexpr const char* kInvalidArgument = "InvalidArgument";
 constexpr const char* kInvalidContent = "InvalidContent";
+
+// Shown from a code's "validUntil" on. Before its "validFrom" a code answers kUnknownCode instead, so
+// that the reply does not give away a code that is still to come.
+constexpr const char* kCodeExpired = "This code has expired";
 
 // The client reads the reply from a string holding the record's text, as the hosted service sends.
 FunctionOutcome Answer(const ResultBody& body) {
@@ -53,6 +60,28 @@
 std::string Text(const Json& grant, const char* member) {
     const auto found = grant.find(member);
     return found != grant.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The answer for a code that may not be granted at this time; none when it may. The optional members
+// "validFrom" (inclusive) and "validUntil" (exclusive) count milliseconds as
+// SandboxStore::ToMilliseconds does; a missing one leaves that side open.
+std::optional<FunctionOutcome> OutsidePeriod(const FunctionContext& context, const std::string& code,
+                                             const Json& grant) {
+    const auto from = grant.find("validFrom");
+    const auto until = grant.find("validUntil");
+    // An unsigned number beyond 64 signed bits converts to a negative one and is rejected with them.
+    for (const auto& limit : {from, until})
+        if (limit != grant.end() && (!limit->is_number_integer() || limit->get<std::int64_t>() < 0))
+            return BadContent(code, "needs validFrom and validUntil in whole milliseconds");
+    if (from != grant.end() && until != grant.end() &&
+        from->get<std::int64_t>() >= until->get<std::int64_t>())
+        return BadContent(code, "needs a validFrom before its validUntil");
+    const std::int64_t now = SandboxStore::ToMilliseconds(context.now);
+    if (from != grant.end() && now < from->get<std::int64_t>())
+        return Refusal(kUnknownCode);
+    if (until != grant.end() && now >= until->get<std::int64_t>())
+        return Refusal(kCodeExpired);
+    return std::nullopt;
 }
 
 // A currency takes precedence: a record naming both a currency and an item grants only the
@@ -113,6 +142,10 @@
     // Any stored value means redeemed; the time written below is not read here.
     if (context.store.GetValue(context.playFabId, DataKind::Internal, key))
         return Refusal(kCodeUsed);
+    // Tested after the marker, so a player who redeemed the code in time is still told so. Returning
+    // here leaves the code unmarked: one tried too early can be redeemed later.
+    if (const auto refused = OutsidePeriod(context, code, grant))
+        return *refused;
     FunctionOutcome outcome = Grant(context, code, grant);
     if (!outcome.error())
         context.store.SetData(context.playFabId, DataKind::Internal, key,
